A component's properties can only be requested by the exact spelling of its identifier in the run. A name that differs only in letter case or in surrounding blanks gets an empty result set, just like a component that does not exist, so the caller has no hint that the spelling is the problem.

Please let GetComponentResults accept such a name when it points to a single component of the run. An exact spelling must keep selecting the component it selects today. A blank or unknown name, or one that could mean several components, should still give an empty set.

GetComponentResults turns the component name into a position with one call, ids->PositionOf(componentName), and subtracts 1 because the attributes are indexed from 0. PositionOf is declared to return the 1-based position of the first item equal to the given text, or 0. The comparison is therefore exact, and both letter case and blanks count. A name that is not found gives 0 - 1, so position is -1, and the comments around this code say that a negative position skips the writing and ends in an empty set.

Take a run whose identifiers are "WATER" and "ETHANOL". Asking for "ETHANOL" gives PositionOf 2 and position 1, so the second component is read. Asking for "ethanol" or " ETHANOL " gives PositionOf 0 and position -1, which is the same outcome as asking for "BENZENE". The function is declared never to return none and to answer an unknown name with an empty set, so the caller cannot tell a spelling difference from a missing component. The requests pass their strCompName straight through, so the spelling is not adjusted on the way in.

The looser comparison belongs where the name becomes a position, because everything after that point works from the number. I want a helper, ComponentPosition, that returns a 1-based position or 0, as PositionOf does. The existing subtraction and cast then stay as they are, and 0 still turns into -1. Changing PositionOf itself would be the wrong level: it is a general operation of Collection, and other users probably rely on its exact comparison.

Collection also has key lookup, and its keys already ignore ASCII case, so HasKey looks tempting. It does not fit, though. Keys are optional, so an identifier list need not have them, and ItemByKey returns the item's text rather than its position. Keys also do nothing about blanks. Walking items() works for any list, however it was filled, and a component list is probably short enough that the walk costs nothing that matters.

The order of the attempts protects present behaviour. ComponentPosition asks PositionOf first and returns its answer whenever it is not 0, so a name that is found today resolves to the same position, including the first of two equal entries. Only a name that PositionOf does not find goes further. The second attempt trims blanks from both the name and the identifiers but keeps letter case, and the third also ignores case through equalsNoCase. Trying blanks before case matters in a run that holds both "H2S" and "h2s": the name " h2s " has one clear meaning there, and a single case-blind pass would call it ambiguous.

Ambiguity needs a definite rule, since the caller receives no message. With "H2S" and "h2s" in the run, the name "H2s" fits both equally well. Taking the first would hand back one component's properties under a name that may mean the other, which is worse than returning nothing. OnlyPosition therefore returns a position only when exactly one identifier fits, and 0 when none or several do. If the blank-only attempt finds two fits, the case-blind attempt finds at least the same two, so the answer is still 0. An identifier listed twice also counts as two fits in these later attempts, although its exact spelling still selects the first entry. I accept that strictness.

A blank name needs its own check. After trimming, "   " is empty, and it would match an identifier that is itself blank. That would turn a request that names nothing into a component, so ComponentPosition returns 0 as soon as the trimmed name is empty. PositionOf has already run by then, so a list that really contains the requested text, even an empty one, behaves as it does now.

With the new lines, "ethanol" in the first example fails the exact attempt and the blank-only attempt, then fits only the second identifier. ComponentPosition returns 2, position becomes 1, and the properties of "ETHANOL" are written. The name " ETHANOL " already succeeds in the blank-only attempt with the same position. "BENZENE" fits nothing in any attempt and still ends at -1.

A request that now resolves also has the normal effects of a successful one. The context's currentObjectId becomes the component's own identifier rather than the spelling in the request, so the looser name does not leak into it. The component's molecular weight is stored in the reader as well, as it is for an exact name. The comments have to follow: the opening description should say how names are matched, and the remark at the final return should mention a name without a single match. Because the helper uses Collection, trimBlanks and equalsNoCase directly, their headers should be included directly too.

Tests should pin down that "ethanol" and " ETHANOL " give the same entries as "ETHANOL", and that an unknown name and a blank one both give an empty set. A run with "H2S" and "h2s" should show each exact spelling selecting its own component, " h2s " selecting the second, and "H2s" giving an empty set. A reader without an identifier list should also still give an empty set, because the helper is only called when ComponentIDsProperty returns a list.

@@ -1,19 +1,60 @@
 /*
  * Collects the pure-component properties of one named component into a result set.
  * GetComponentResults turns the name into a zero-based position and activates the object, then
- * WriteComponentProperties walks the property list. Both change the thread context's
+ * WriteComponentProperties walks the property list. A name that is no identifier of the run as
+ * spelled is matched again without regard to surrounding blanks, then also without regard to
+ * letter case; it counts only when a single component fits. Both change the thread context's
  * currentObjectId, which starts as "1" for the activation and then becomes the component's own
  * identifier. Automation errors in activation or writing end in an empty or partial set.
  */
 #include "reader/Components.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/AutomationError.h"
 #include "platform/ClassRegistry.h"
+#include "platform/Collection.h"
+#include "platform/Variant.h"
 #include "transfer/Context.h"
 
 namespace qxsim {
+
+namespace {
+
+// The 1-based position of the one identifier that `matches` accepts. 0 when it accepts none, and
+// also when it accepts several: picking one of them would be a guess.
+template <class Matches>
+int32_t OnlyPosition(const Collection& ids, Matches matches) {
+  int32_t found = 0;
+  int32_t position = 0;
+  for (const std::string& id : ids.items()) {
+    ++position;
+    if (!matches(id)) continue;
+    if (found != 0) return 0;
+    found = position;
+  }
+  return found;
+}
+
+// The 1-based position of the component that `componentName` means, or 0. The exact spelling
+// always wins; the looser comparisons only see names it does not find.
+int32_t ComponentPosition(const Collection& ids, const std::string& componentName) {
+  if (const int32_t exact = ids.PositionOf(componentName)) return exact;
+
+  const std::string wanted = trimBlanks(componentName);
+  if (wanted.empty()) return 0;  // a blank name means no component
+
+  // Blanks before case, so " h2s " still finds "h2s" in a run that also holds "H2S".
+  const int32_t sameCase =
+      OnlyPosition(ids, [&wanted](const std::string& id) { return trimBlanks(id) == wanted; });
+  if (sameCase != 0) return sameCase;
+  return OnlyPosition(
+      ids, [&wanted](const std::string& id) { return equalsNoCase(trimBlanks(id), wanted); });
+}
+
+}  // namespace
 
 std::shared_ptr<IComponentResultSet> GetComponentResults(const std::string& componentName) {
   ThreadContext& ctx = Context();
@@ -23,10 +64,10 @@
   ReaderState& reader = *ctx.currentReader;
 
   int16_t position = -1;
-  // PositionOf counts from 1 while the attributes are indexed from 0. Without an identifier list
-  // the position stays -1, which skips the writing below.
+  // ComponentPosition counts from 1 while the attributes are indexed from 0. Without an identifier
+  // list, or without a single match in it, the position is -1, which skips the writing below.
   if (auto ids = reader.ComponentIDsProperty())
-    position = static_cast<int16_t>(ids->PositionOf(componentName) - 1);
+    position = static_cast<int16_t>(ComponentPosition(*ids, componentName) - 1);
 
   SimObjectRef calc;
   try {
@@ -45,7 +86,8 @@
       // An error escaping a writer ends the properties; what was added stays.
     }
   }
-  // Reached without a set when the object was not activated or the position is negative.
+  // Reached without a set when the object was not activated or the position is negative, as it is
+  // for a name that fits no component or, not being spelled exactly, fits several.
   return results ? results : createObjectAs<IComponentResultSet>(progid::kComponentResultSet);
 }
 
